`timezone_from_name()` returns None when the zone lookup raises any ordinary exception, so a failure that has nothing to do with the name is reported as "no such zone". If memory runs out, the recursion limit is hit, or the zone file cannot be read because the process or system has no free file descriptors, the kernel has no memory or the device fails, a valid name such as "Europe/Paris" silently gives None, and callers may then treat a zoned time as naive. Those failures should reach the caller as the original exception. Unknown and malformed names must still give None.

The function calls `ZoneInfo` with the name and, when the call fails, asks `PyErr_ExceptionMatches(PyExc_Exception)`. If that is true it clears the error and returns None. Only errors outside `Exception`, such as `KeyboardInterrupt` and `SystemExit`, fall through to `checked_instance` and are rethrown. The comment there says why: an unknown or malformed name is "no such zone", whereas an interrupt or exit request is not.

The distinction is right, but `Exception` is the wrong line to draw it with. `MemoryError` and `RecursionError` are both subclasses of `Exception`, and so is an `OSError` whose errno is `EMFILE`. None of them says anything about the name. They say that this call, at this moment, could not find out whether the zone exists. Turning them into None gives the caller a definite answer that nobody computed, and nothing remains pending to reveal it.

Take "Europe/Paris" on a machine that has the zone data, in a process that has used up its file descriptors. `ZoneInfo` has to open a file unless the zone is already cached, and that open raises `OSError` with errno `EMFILE`. Under the present lines the `Exception` test matches, `PyErr_Clear()` runs and the caller gets None. With the new lines the error is taken, its errno is recognised, and the same `OSError` object is raised again. Once descriptors are free, the same call returns the zone under both versions, which shows that None was never a property of the name.

Now take "No/Such_Zone". `ZoneInfo` raises `ZoneInfoNotFoundError`, which is a `KeyError`. Today that is cleared and gives None. Under the new lines it is neither a `MemoryError`, a `RecursionError` nor an `OSError`, so it still gives None. A malformed key such as "../x" raises `ValueError` and ends the same way.

The rest of the program already makes this distinction for its native work. The file caches treat memory running out and a thread's stack running low as failures of the moment, report them to the request that met them and keep nothing. `call_boundary` turns `std::bad_alloc` into `MemoryError`, and a low stack becomes `RecursionError`. It would be odd for this one entry point to swallow the same two exceptions when they come from Python code.

I considered the opposite design, a list of exceptions that do mean "no such zone": `ZoneInfoNotFoundError`, `ValueError` and some `OSError` values. It is stricter, but it changes the result for every other exception, for example a `RuntimeError` from a replaced `ZoneInfo`, and callers get None for those today. I keep `Exception` as the outer rule and carve out the cases where the error clearly describes the state of the process or machine.

`OSError` as a whole cannot be carved out. A name can lead to a directory, to a file without read permission or to a path that is too long, and the operating system reports each of these with an `OSError`. Those do concern the name, at least as this function sees it, and they give None today. So the decision has to look at the errno. I pick four values: `EMFILE` and `ENFILE` for descriptors, `ENOMEM` for the kernel's memory, and `EIO` for a device that fails while the file is read.

Looking at the errno needs the exception object, not just its type, so the pending error has to be taken out of the error indicator. From Python 3.12 on, `PyErr_GetRaisedException` does this in one call, and the older `PyErr_Fetch` is deprecated. On earlier versions the fetched triple has to be normalised, and the traceback attached to the value by hand. I put both forms behind `take_pending_error`, so that the function itself works with a single owned reference.

The reverse step is `rethrow_error`. It puts the object back and calls `throw_pending_error`. Since the same object goes back with its traceback, the caller sees the exception as `ZoneInfo` raised it, including its message and any cause. Interrupts now take this path too instead of falling through to `checked_instance`. The outcome for them is the same, because `checked_instance` also rethrows the pending error when it is given a null value.

For the errno I read `myerrno` from `PyOSErrorObject` rather than the Python attribute. An attribute lookup can run code in a subclass and can raise a second exception in the middle of deciding about the first. The field may be null, and it need not be an integer, since `OSError("a", "b")` stores a string there. Both cases count as no number at all, which leaves today's result of None. `PyLong_AsLongAndOverflow` reports an oversized integer through its flag and does not raise.

One detail is easy to trip over: `OSError(errno.EMFILE)` with a single argument does not set errno. Such an exception therefore still gives None. Errors from a real failed open carry both the number and the message, so this matters only to someone who writes a fake `ZoneInfo` for a test.

When the answer is None, the taken exception is released as `error` goes out of scope, and the indicator was already cleared by taking it. No separate `PyErr_Clear()` is needed on that path. The release happens with the interpreter lock held, because this function does not give the lock up around the `ZoneInfo` call. The check that a successful result is a tzinfo is untouched and now handles only real results.

Callers will notice that some calls which returned None now raise. Code that treats None as "unknown zone" stays correct for unknown zones, and it stops recording a wrong answer under pressure. I see no reason to wrap these errors in another type, since `MemoryError`, `RecursionError` and `OSError` are what a Python caller would get from `ZoneInfo` directly.

A test can replace `zoneinfo.ZoneInfo`, because the attribute is looked up on every call. It should pin that `MemoryError`, `RecursionError` and a two-argument `OSError` for each of the four errno values come back as the very object that was raised. It should also pin that `ZoneInfoNotFoundError`, `ValueError`, `RuntimeError`, an `OSError` with `EISDIR` or `EACCES`, and an `OSError` without an errno still give None, and that `KeyboardInterrupt` still passes.

@@ -5,6 +5,7 @@
 // datetime.h gives this file its own PyDateTimeAPI pointer, filled once per process.
 #include <datetime.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -49,6 +50,42 @@
   if (!value) throw_pending_error();
   if (PyObject_TypeCheck(value.get(), type)) return value.release();
   throw_not_instance_of(value.get(), expected);
+}
+
+// Takes the pending exception out of the error indicator as one exception object, so that it can
+// be examined; the indicator is clear afterwards. An exception must be pending.
+PyRef take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  // Before Python 3.12 the indicator holds a type, value and traceback, and the value may not be
+  // an instance yet; normalising makes it one, and the traceback is attached so that it is not
+  // lost with the triple.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Ends the call with an exception that take_pending_error took: the same object is raised again,
+// with its traceback and cause.
+[[noreturn]] void rethrow_error(PyRef error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  // PyErr_Restore takes over all three references.
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+  throw_pending_error();
 }
 
 // An attribute of a module, imported at call time so that a replaced attribute (or module) is
@@ -240,6 +277,44 @@
   });
 }
 
+// The errno of an OSError instance, or 0 when it carries none.
+long os_error_number(PyObject* error) {
+  // The field is read directly, since an attribute lookup could run a subclass's code and raise a
+  // second error. It is null for OSError("text") and may hold any object, as in OSError("a", "b").
+  PyObject* number = reinterpret_cast<PyOSErrorObject*>(error)->myerrno;
+  if (number == nullptr || !PyLong_Check(number)) return 0;
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(number, &overflow);
+  return overflow == 0 ? value : 0;
+}
+
+// Whether an OSError tells of the process or the machine rather than of the path it was raised
+// for. A directory, a forbidden file or an overlong path does belong to the name that led there.
+bool is_system_failure(PyObject* error) {
+  switch (os_error_number(error)) {
+    case EMFILE:  // no free file descriptor in the process
+    case ENFILE:  // no free file descriptor in the system
+    case ENOMEM:  // no memory in the kernel
+    case EIO:     // the device failed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an exception of the ZoneInfo call counts as "no such zone". It does not when it says
+// nothing about the name: an interrupt or exit request, memory running out, the recursion limit,
+// or a system failure while the zone's file was read. The same name may be found a moment later,
+// so None would be a wrong answer for these.
+bool means_no_such_zone(PyObject* error) {
+  // Interrupts and exit requests derive from BaseException only.
+  if (!PyErr_GivenExceptionMatches(error, PyExc_Exception)) return false;
+  if (PyErr_GivenExceptionMatches(error, PyExc_MemoryError)) return false;
+  if (PyErr_GivenExceptionMatches(error, PyExc_RecursionError)) return false;
+  if (PyErr_GivenExceptionMatches(error, PyExc_OSError)) return !is_system_failure(error);
+  return true;
+}
+
 PyObject* timezone_from_name(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                              PyObject* kwnames) {
   return call_boundary<PyObject*>(nullptr, [&] {
@@ -253,11 +328,13 @@
     PyRef zone_info = module_attribute("zoneinfo", "ZoneInfo");
     PyRef key = PyRef::steal(to_str(name));
     PyRef zone = PyRef::steal(PyObject_CallOneArg(zone_info.get(), key.get()));
-    // An unknown or malformed name is "no such zone"; an interrupt or exit request is not.
-    if (!zone && PyErr_ExceptionMatches(PyExc_Exception)) {
-      // The error is cleared so that None is returned with no exception pending; an error that is
-      // not an Exception falls through to checked_instance, which rethrows it.
-      PyErr_Clear();
+    // An unknown or malformed name is "no such zone"; a failure that says nothing about the name
+    // is not, and reaches the caller as it was raised.
+    if (!zone) {
+      // Taking the error clears the indicator, so None is returned with no exception pending and
+      // the exception object is dropped here.
+      PyRef error = take_pending_error();
+      if (!means_no_such_zone(error.get())) rethrow_error(std::move(error));
       return PyRef::borrow(Py_None).release();
     }
     // A successful call that does not return a tzinfo is also refused, with TypeError.
